The statistics tests would not notice a file being counted under the wrong field. The age class test promises three dates but never gives a file an access date. It also puts the write and creation stamps on the same day, so swapping the two would pass. The half-hour test looks only at the modified slots, and the attribute test sets several flags at once without ever setting the system one. Please have the tests prove that each date and each of the four counted attributes lands in its own totals and no other's. The program itself stays as it is.

The weakness here is in what the tests can tell apart, not in the program. `AgeClassesOfTheThreeDatesStopAt7And1460Days` covers the class bounds, but its comment says that the write and creation stamps are both set so that the modified and created classes follow the same day. The access date is missing altogether, and the loop only confirms that such a file is counted in `ageAccessedCount[0]` and has no access half-hour.

That leaves a kind of mistake the test cannot see. Suppose `crunchNumbers` handed the creation stamp to the modified totals and the write stamp to the created ones. For a file dated 31 days ago, both stamps fall in class 3, so the swapped record equals the correct one and the test passes. An accessed total that misplaced real dates would pass too, because no real access date is ever offered.

The cure is to give the three stamps different days. I put the write stamp 31 days back, the creation stamp 1,461 days back and the access stamp 8 days back, which gives classes 3, 9 and 2. The same swap now puts the file in class 9 of `ageModifiedCount` where class 3 is expected, and the test fails. I use days that sit on bounds the existing age cases already pin down, so the new expectations rest on rules the tests already state.

Checking one element would still miss a file counted twice, once in the right class and once in a wrong one. I therefore want to compare whole arrays. A small helper, `onlyAt`, builds an array with one value at one index and 0 everywhere else, and `EXPECT_EQ` compares it with the record's field. The age and half-hour totals in `StatisticsRecord` are already `std::array`, so the types match without conversion. Summing with `std::accumulate` next to each element check would also work, but it takes two statements per field and says less clearly what is meant.

The existing age loop is still the right place for the bounds of the accessed classes. After its checks without an access date, I set `accessStamp` to the write stamp, crunch the entry again and expect the accessed count in the class of that case. The order matters, because the checks for a missing access date must run first. The comment above the test has to say this, since its present wording mentions only two stamps.

The half-hour test has the same gap: its loop checks `hourModified`, so a mix-up between `hourCreated` and `hourAccessed` goes unseen there. I add a separate test with three times on one day. 9:10 is minute 550 and gives slot 18, 14:45 is minute 885 and gives slot 29, and 20:05 is minute 1,205 and gives slot 40. I stay away from times before 0:30, because slot 0 has a special rule that the existing cases handle, and mixing it in would blur what this test is about.

For the attributes, the present checks expect 1 in `readOnlyCount`, 100 in `hiddenBytes`, 1 in `archiveCount` and 0 in `systemCount`, all from one file. If the read-only and hidden flags were exchanged, that record would be the same, because both flags add the same count and the same size. Setting one flag at a time separates them. With only `HiddenAttribute` set, the four counts in the order read-only, hidden, system, archive must be 0, 1, 0, 0 and the bytes 0, 100, 0, 0. The exchange would give 1, 0, 0, 0 and fail. This also gives `SystemAttribute` a case in which its totals must rise, where today `systemCount` is only expected to be 0.

The combined case stays, because it shows that one file counts under several attributes at once, which the single-flag cases cannot show. The other existing checks stay as well. All the new expectations should hold with the program as it stands, since `StatisticsRecord` keeps separate fields for each date and each attribute and `WalkEntry` carries a separate stamp for each date. I have not confirmed that by running the tests, so that still has to be done.

@@ -35,6 +35,14 @@
   return record;
 }
 
+// The expected totals of a field that holds the value at one index and 0 everywhere else.
+template <size_t N>
+std::array<qint64, N> onlyAt(size_t index, qint64 value) {
+  std::array<qint64, N> expected{};
+  expected[index] = value;
+  return expected;
+}
+
 // Classes count from 1 and include their upper bound. 16,384 bytes is still class 1 and 16,385 is
 // class 2. Everything above 16,777,216 lands in class 12, 5 GB included.
 TEST(StatisticsClasses, SizeClassesEndAtTheirUpperBoundsInclusive) {
@@ -49,8 +57,8 @@
 }
 
 // Eight classes reach 1,460 days, and 1,461 is class 9; a date in the future counts as class 1.
-// Both the write and creation stamps are set, so the modified and created classes follow the same
-// day.
+// The write and creation stamps share a day, so the modified and created classes agree. The access
+// stamp gets that day too, but only after the checks without an access date.
 TEST(StatisticsClasses, AgeClassesOfTheThreeDatesStopAt7And1460Days) {
   const struct {
     int daysAgo;
@@ -66,7 +74,26 @@
     // No access date: "Not recorded", and no access half-hour either.
     EXPECT_EQ(record.ageAccessedCount[0], 1);
     EXPECT_EQ(std::accumulate(record.hourAccessed.begin(), record.hourAccessed.end(), qint64(0)), 0);
-  }
+    // With an access date, the accessed classes have the same bounds.
+    entry.accessStamp = entry.writeStamp;
+    const StatisticsRecord accessed = crunched(entry);
+    EXPECT_EQ(accessed.ageAccessedCount, onlyAt<kAgeClassCount>(size_t(c.ageClass), 1)) << c.daysAgo;
+  }
+}
+
+// The three dates lie in different classes, so a date counted under another one's fields shows up.
+TEST(StatisticsClasses, EachDateFillsOnlyItsOwnAgeClass) {
+  WalkEntry entry = fileEntry(QStringLiteral("a"), 10);
+  entry.writeStamp = stampAt(kToday.addDays(-31));
+  entry.creationStamp = stampAt(kToday.addDays(-1461));
+  entry.accessStamp = stampAt(kToday.addDays(-8));
+  const StatisticsRecord record = crunched(entry);
+  EXPECT_EQ(record.ageModifiedCount, onlyAt<kAgeClassCount>(3, 1));
+  EXPECT_EQ(record.ageModifiedBytes, onlyAt<kAgeClassCount>(3, 10));
+  EXPECT_EQ(record.ageCreatedCount, onlyAt<kAgeClassCount>(9, 1));
+  EXPECT_EQ(record.ageCreatedBytes, onlyAt<kAgeClassCount>(9, 10));
+  EXPECT_EQ(record.ageAccessedCount, onlyAt<kAgeClassCount>(2, 1));
+  EXPECT_EQ(record.ageAccessedBytes, onlyAt<kAgeClassCount>(2, 10));
 }
 
 // The slot is minutes since midnight divided by 30: 12:29 is 749 / 30 = 24. crunchNumbers skips
@@ -89,6 +116,18 @@
   EXPECT_EQ(halfHourSlot(0), -1);
 }
 
+// 9:10 is 550 / 30 = 18, 14:45 is 885 / 30 = 29 and 20:05 is 1,205 / 30 = 40.
+TEST(StatisticsClasses, EachDateFillsOnlyItsOwnHalfHour) {
+  WalkEntry entry = fileEntry(QStringLiteral("a"), 1);
+  entry.writeStamp = stampAt(kToday, QTime(9, 10));
+  entry.creationStamp = stampAt(kToday, QTime(14, 45));
+  entry.accessStamp = stampAt(kToday, QTime(20, 5));
+  const StatisticsRecord record = crunched(entry);
+  EXPECT_EQ(record.hourModified, onlyAt<kHalfHourSlots>(18, 1));
+  EXPECT_EQ(record.hourCreated, onlyAt<kHalfHourSlots>(29, 1));
+  EXPECT_EQ(record.hourAccessed, onlyAt<kHalfHourSlots>(40, 1));
+}
+
 // Flags combine with bitwise or, and each set flag adds the file's count and bytes once.
 TEST(StatisticsClasses, AFileCountsOnceInEachOfItsAttributes) {
   WalkEntry entry = fileEntry(QStringLiteral("a"), 100);
@@ -98,6 +137,16 @@
   EXPECT_EQ(record.hiddenBytes, 100);
   EXPECT_EQ(record.archiveCount, 1);
   EXPECT_EQ(record.systemCount, 0);
+  // Each attribute alone, so a flag counted under another attribute's fields shows up.
+  const quint8 attributes[] = {ReadOnlyAttribute, HiddenAttribute, SystemAttribute, ArchiveAttribute};
+  for (size_t i = 0; i < 4; ++i) {
+    entry.attributes = attributes[i];
+    const StatisticsRecord one = crunched(entry);
+    const std::array<qint64, 4> counts{one.readOnlyCount, one.hiddenCount, one.systemCount, one.archiveCount};
+    const std::array<qint64, 4> bytes{one.readOnlyBytes, one.hiddenBytes, one.systemBytes, one.archiveBytes};
+    EXPECT_EQ(counts, onlyAt<4>(i, 1)) << i;
+    EXPECT_EQ(bytes, onlyAt<4>(i, 100)) << i;
+  }
   const StatisticsRecord plain = crunched(fileEntry(QStringLiteral("b"), 100));
   EXPECT_EQ(plain.readOnlyCount + plain.hiddenCount + plain.systemCount + plain.archiveCount, 0);
 }
